In the connection parameter tests, the stub connection answers open only once when its closed budget runs out, then claims to be closed again. It should stay open until the test says otherwise, so the tests can pin that retrying an interrupted Assign is refused, then completes after closing.

StubConnection lets a test open the connection in the middle of an operation, but the opening does not last. IsClosed ends in `return closedBudget-- > 0`, and the decrement also runs when the budget is already 0. That call answers false and leaves closedBudget at -1, which the earlier branch reads as no limit. With a budget of 1, three calls give closed, open, closed. A real connection that opens during a copy does not close itself one question later, so any test that goes on after the refusal works with an owner that has silently closed.

This matters for the serial Assign case. Its checks pin a half-finished copy: BaudRate is br9600 while ByteSize is still bs8 and Port is still 1. The obvious next question is what a second Assign does, and today's stub gives a misleading answer: the budget is at -1, so the retry would run to the end and MessageOf would return "<no exception>". With the budget held at 0, the same three calls give closed, open, open. The retry passes over the equal baud rate, because the setters let an equal value through before they look at the connection, and it is refused at the first field that still differs.

I could have the test set `closed = false` after the first failure, but that hides the trap instead of removing it, and the next test that uses a budget would meet it again. Keeping 0 as a resting state needs no further member: a negative budget still means no limit, a positive one still counts down, and the first closed and open answers come in the same order as before. The comment above IsClosed describes the return to closed, so it has to change with the behaviour.

The test should pin both halves of the retry. While the owner stays open, the exact "Connection is active." text comes back and BaudRate, ByteSize and Port keep their values. Once closedBudget is set to -1, the same Assign finishes, giving ByteSize bs5 and Port 4 from the source. That shows an interrupted copy can simply be repeated. Setting the budget back also leaves the destination closed for whatever the test does with it afterwards.

@@ -23,15 +23,15 @@
 // that still answer "closed" (negative: no limit).
 class StubConnection : public TvyrCustomConnection {
 public:
-    // An open stub answers false, and a negative budget answers true forever. Otherwise each call
-    // spends one unit. With budget 1 the first call answers closed and the second open. That
-    // decrement leaves -1, so every later call answers closed again.
+    // An open stub answers false, and a negative budget answers true forever. Otherwise each closed
+    // answer spends one unit. With budget 1 the first call answers closed and every later one open,
+    // until the test sets the budget again.
     bool IsClosed() const override {
-        if (!closed)
+        if (!closed || closedBudget == 0)
             return false;
-        if (closedBudget < 0)
-            return true;
-        return closedBudget-- > 0;
+        if (closedBudget > 0)
+            --closedBudget;
+        return true;
     }
     // The stub asks for the serial transport.
     win::BYTE GetRequiredTransport() const override { return TRANSPORT_SERIAL; }
@@ -343,6 +343,17 @@
     EXPECT_EQ(d.BaudRateValue(), 9600u);
     EXPECT_EQ(d.ByteSize(), bs8);
     EXPECT_EQ(d.Port(), 1u);
+    // The connection stays open, so a second try is refused as well and moves nothing further.
+    EXPECT_EQ(MessageOf<vyrEConnectionActive>([&] { d.Assign(&s); }), u"Connection is active.");
+    EXPECT_EQ(d.BaudRate(), br9600);
+    EXPECT_EQ(d.ByteSize(), bs8);
+    EXPECT_EQ(d.Port(), 1u);
+    // Once it is closed again, the same Assign brings the remaining fields across.
+    dstConn.closedBudget = -1;
+    d.Assign(&s);
+    EXPECT_EQ(d.BaudRate(), br9600);
+    EXPECT_EQ(d.ByteSize(), bs5);
+    EXPECT_EQ(d.Port(), 4u);
 
     TvyrClientIrDAParams ir(&src);
     // Unrelated classes are refused both ways, and the message names source then target. A null
